The dispatcher tests leave several documented promises unchecked. No test puts the caret in a table cell, so nothing shows that a command and its update rule then work on that cell's view. The test named for taking the table rules only checks that a rule exists, not that it is the right one. The reasons that grey ordinary items are not exercised, and a blocking call is checked against Undo but not Redo. Please cover these cases, and pin the untouched state of an item without a rule, so that a wrong target or swapped rule fails here.

The dispatcher has two jobs once an id is found: it picks the view the command works on, and it asks the command's rule about that same view. The tests check the lookup by id well, but they say little about the target view or about what the rules answer. I want to close that gap with cases that follow from the documented behaviour of `CPageCommandDispatcher` and `PageRule`.

The target view comes first. `Run` is documented to act on the active view, which is the table cell with the caret when there is one, and `Update` is documented to ask about the same view. With plain paragraphs the active view and the page view are the same object, so a dispatcher that ignored cells would pass. I need a page with a table, and a command whose operation and rule both record the address of the view they receive.

Getting the caret into the cell needs some care. A click at a fixed point would tie the test to the exact margins and borders of the layout, and a click on the table's frame could have effects of its own. `ViewAtPoint` answers which view shows at a client point without activating anything, so the test can walk down the page at x = 40 in steps of 4 pixels until the answer is no longer the page view. `ActivateView` then gives that cell the caret.

The walk has to be able to fail clearly. If no point from 0 to 96 lies in a cell, `cell` is still the page view and the `ASSERT_NE` stops the test, instead of letting it go on with the wrong target. `ViewAtPoint` takes its coordinates by reference and converts them for the cell, so `x` and `y` are fresh variables in each round and the loop counter is kept apart from them.

The same test then calls `DeactivateCell` and repeats both calls. The expected sequence, for the operation and for the rule, is the cell's view followed by the page's view. A dispatcher that always used the page view would record the page's view twice, and one that ran on the cell but asked the rule about the page would fail only on `asked`. That is why I keep two vectors rather than one.

Next is the common rule. It is documented to disable an item for three separate reasons: the view only displays its page, an embedded control has the keyboard focus, or a call into the local server blocks. The Undo rule is documented to ignore the first two. Putting both rules in one small made-up list and asking them side by side shows the difference directly, and it does not depend on which menu items use which rule.

With "x" typed into the page there is a step to undo, so both items start enabled. After `SetNoEdit(true)` the expected pair is false for the common rule and true for Undo. The focus hook gives the same pair, and the blocking hook gives false for both. Each reason is cleared before the next one is set, because otherwise a leftover display-only flag would hide a focus check that does nothing. A short text passed with each pair tells a reader which situation failed.

The group test claims in its name that the commands take the table rules, yet it only compares `static_cast<bool>(command.update)` with whether the id is `ViewCmd::FontProperties`. If the Undo and Redo entries had each other's rule, every expectation there would still hold. `GetStandardRule` answers the rule the command table gives an id, so the group's rule can be compared with it.

Two `std::function` objects cannot be compared for equality, so I compare what they answer about one view: `decided`, `enabled` and `check`. The view has to be in a state that separates the rules. After typing "x" there is a step to undo and none to redo, so a swapped Undo rule would answer `enabled` false where the table's rule answers true. This does not prove that two rules are identical in every state, but it catches a mix-up of rules that differ in this one.

The Font item has no rule and is skipped before the comparison, and the existing expectation about it stays as it is. For the remaining commands I use `ASSERT_TRUE` on the table's rule, since calling an empty `std::function` would throw and bury the id that caused it. The count of 21 ids is unaffected.

The undo test ends by checking that the blocking hook disables Undo at a moment when there is a step to undo. Checking Redo at the same point would prove nothing: Redo has just run, so nothing is left to redo and the item is disabled with or without the hook. The hook therefore has to be emptied first. Undo then runs again, Redo is expected to be enabled, and only after that is the hook set once more and Redo expected to be disabled.

For an item without a rule, the present check looks only at `decided`. A fresh `CCommandState` also has `enabled` true and `check` -1, and a dispatcher that wrote either of them while leaving `decided` false would go unnoticed. Two more expectations on `unruled` pin this down. I leave the state for the unknown id alone, because the documentation promises only the false answer there.

Several of these checks ask for one item's state and read one field, so a small `StateOf` helper is worthwhile. It also expects `Update` to answer true, so an id missing from the dispatcher cannot pass as a default enabled state. The existing checks that call `Update` directly can stay, since some of them are about its return value. The opening comment says that `Run()` acts on the harness's view, which is no longer the whole story once a cell can be the target, so it has to mention the cell. I also include the page view's header, because the tests now call that class directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPageCommandDispatcher matches command ids to commands and update rules, first with
  * small made-up lists and then with the edit and format groups. Run() acts on the harness's view,
- * while Update() only fills a CCommandState that the test reads back. The page command hooks and
+ * or on its table cell with the caret, while Update() asks the rule about that same view and only
+ * fills a CCommandState that the test reads back. The page command hooks and
  * the undo history are shared by all tests in the process, so the fixture resets both before and
  * after each one.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "elements/UndoHistory.h"
+#include "view/PageView.h"
 #include "view/ViewHarness.h"
 #include "view/commands/ClipboardCommands.h"
 #include "view/commands/CommandRules.h"
@@ -20,6 +22,14 @@
 #include "view/commands/ViewCommandIds.h"
 
 namespace {
+
+// What the dispatcher answers for an item of the harness's view; the id has to be a listed one.
+CCommandState StateOf(const CPageCommandDispatcher& dispatcher, int id, CViewHarness& h)
+{
+    CCommandState state;
+    EXPECT_TRUE(dispatcher.Update(id, h.View(), state)) << id;
+    return state;
+}
 
 class ViewCommandsDispatcher : public ::testing::Test
 {
@@ -76,6 +86,8 @@
     // No rule: the toolkit's default stands.
     EXPECT_TRUE(dispatcher.Update(101, h.View(), unruled));
     EXPECT_FALSE(unruled.decided);
+    EXPECT_TRUE(unruled.enabled);
+    EXPECT_EQ(unruled.check, -1);
     EXPECT_TRUE(dispatcher.Update(102, h.View(), common));
     EXPECT_TRUE(common.decided && common.enabled);
     // Not the view's: the event goes on to the frame.
@@ -83,8 +95,65 @@
     EXPECT_FALSE(dispatcher.Handles(103));
 }
 
+TEST_F(ViewCommandsDispatcher, RunsAndUpdatesOnTheTableCellWithTheCaret)
+{
+    CViewHarness h("<table border=1 width=250><tr><td>words in a cell</td></tr></table><p>abc</p>", 300, 100);
+    std::vector<const CPageView*> ran, asked;
+    CPageCommandDispatcher dispatcher;
+    const CPageCommandList commands = {
+        {100, [&](CPageView& view) { ran.push_back(&view); },
+         [&](const CPageView& view, CCommandState&) { asked.push_back(&view); }},
+    };
+    dispatcher.AddGroup(commands);
+    // Looks down the page for the cell, so that the test does not depend on margins and borders.
+    CPageView* cell = &h.View();
+    for (int top = 0; top < 100 && cell == &h.View(); top += 4) {
+        int x = 40, y = top;
+        cell = &h.View().ViewAtPoint(x, y);
+    }
+    ASSERT_NE(cell, &h.View());
+    h.View().ActivateView(cell);
+    EXPECT_TRUE(dispatcher.Run(100, h.View()));
+    StateOf(dispatcher, 100, h);
+    // Once the caret has left the cell, the page's own view is the target again.
+    h.View().DeactivateCell();
+    EXPECT_TRUE(dispatcher.Run(100, h.View()));
+    StateOf(dispatcher, 100, h);
+    const std::vector<const CPageView*> targets = {cell, &h.View()};
+    EXPECT_EQ(ran, targets);
+    EXPECT_EQ(asked, targets);
+}
+
+TEST_F(ViewCommandsDispatcher, CommonRuleGreysForThreeReasonsAndUndoOnlyForABlockingCall)
+{
+    CPageCommandDispatcher dispatcher;
+    const CPageCommandList commands = {
+        {100, [](CPageView&) {}, PageRule::Common},
+        {101, [](CPageView&) {}, PageRule::Undo},
+    };
+    dispatcher.AddGroup(commands);
+    CViewHarness h("<p>abc</p>", 300, 100);
+    h.Type("x");
+    const auto expectEnabled = [&](bool common, bool undo, const std::string& when) {
+        EXPECT_EQ(StateOf(dispatcher, 100, h).enabled, common) << when;
+        EXPECT_EQ(StateOf(dispatcher, 101, h).enabled, undo) << when;
+    };
+    expectEnabled(true, true, "nothing in the way");
+    h.View().SetNoEdit(true);
+    expectEnabled(false, true, "display only");
+    h.View().SetNoEdit(false);
+    PageCommandHooks().isEmbeddedControlFocused = [](const CPageView&) { return true; };
+    expectEnabled(false, true, "embedded control focused");
+    PageCommandHooks().isEmbeddedControlFocused = nullptr;
+    PageCommandHooks().isRemoteCallBlocking = [] { return true; };
+    expectEnabled(false, false, "blocking call");
+}
+
 TEST_F(ViewCommandsDispatcher, EditAndFormatGroupsShareNoIdAndTakeTheTableRules)
 {
+    // With a step to undo and none to redo, the rules of Undo and Redo answer differently.
+    CViewHarness h("<p>abc</p>", 300, 100);
+    h.Type("x");
     std::set<int> seen;
     for (const CPageCommandList& group : {GetEditCommands(), GetFormatCommands()})
         for (const CPageCommand& command : group) {
@@ -94,6 +163,16 @@
             EXPECT_TRUE(command.run) << command.id;
             // Every item of these groups has a rule except the context menus' Font item.
             EXPECT_EQ(static_cast<bool>(command.update), command.id != ViewCmd::FontProperties) << command.id;
+            if (!command.update) continue;
+            // The group's rule and the command table's answer alike about the same view.
+            const CUpdateRule tableRule = GetStandardRule(command.id);
+            ASSERT_TRUE(tableRule) << command.id;
+            CCommandState own, table;
+            command.update(h.View(), own);
+            tableRule(h.View(), table);
+            EXPECT_EQ(own.decided, table.decided) << command.id;
+            EXPECT_EQ(own.enabled, table.enabled) << command.id;
+            EXPECT_EQ(own.check, table.check) << command.id;
         }
     EXPECT_EQ(seen.size(), 21u);
 }
@@ -125,6 +204,13 @@
     CCommandState undo;
     dispatcher.Update(ViewCmd::Undo, h.View(), undo);
     EXPECT_FALSE(undo.enabled);
+    // Redo is disabled here anyway, with nothing to redo. So the call ends, Undo leaves a step to
+    // redo, and only then does the next call have something to grey.
+    PageCommandHooks().isRemoteCallBlocking = nullptr;
+    ASSERT_TRUE(dispatcher.Run(ViewCmd::Undo, h.View()));
+    EXPECT_TRUE(StateOf(dispatcher, ViewCmd::Redo, h).enabled);
+    PageCommandHooks().isRemoteCallBlocking = [] { return true; };
+    EXPECT_FALSE(StateOf(dispatcher, ViewCmd::Redo, h).enabled);
 }
 
 } // namespace
